The store crash test stops saves and clears only on a folder where every earlier save ended well. Real folders are worse: an earlier crash can leave the record cut short, the record gone with its backup still there, or an unfinished save lying beside the record. Please run saves and clears from such folders through the same stop points, on the model and on the real disk. Also check that a finished save keeps the game before it as a usable backup. A player whose game has crashed once must not lose it to a second crash.

Each entry of kScenarios lists games to save, says whether one store saves them all, and names the operation to stop. The run function saves those games through an unarmed Stopping layer, opens a store as a new process would unless sameRun keeps the one that saved them, arms the layer and performs the save or clear. The folder that the stopped operation meets is therefore always the tidy result of flushes that succeeded.

That leaves out the folders for which the backup exists. A save interrupted between its two renames leaves no record, only the backup and the temp file. A record can also be cut short by a fault that the store did not cause. A save that dies after writing its temp file and before its last rename leaves that file behind. Each of these is a legitimate starting point for the next operation, and a second stop there is the case where a game can really be lost.

The model branch comes close to this, because it lets the next start save again after each stop that leaves a game to find. That second save is required to succeed, however, so it runs to its end and is never stopped itself. It shows that recovery works when nothing else goes wrong, and says nothing about a crash during recovery.

The torn record matters most. FileStore moves the current record to the backup only when it holds a whole record, and its header says that a damaged one must never replace a good backup. If that rule broke, a save over a torn record would first overwrite the good backup with the torn file. A stop before the new record took its place would then leave nothing readable. None of the present six scenarios starts from a torn record, so none of them reaches that sequence.

I want the state of the folder to be one more property of a Scenario. The alternative is a separate test that crashes a store, takes the result and crashes it again. That would give pairs of stop points, many of which lead to the same folder, and it would never produce a torn record, because the store renames only synced files into place. Naming the states directly gives fewer cases, reaches the torn record, and lets everyStopPoint generate the stop points as it does now.

Three states besides the sound one are enough: TornRecord, NoRecord and LeftoverTemp. I write the Folder value out in all the existing scenarios instead of giving the field a default, so that each row of the table states its whole starting point.

The folder has to be spoiled after the earlier games are saved and before the new process opens its store, since that store decides at opening what it can read. It also has to happen before arm is called, so that the counted steps remain those of the operation alone. These states make sense only with sameRun false. A store that is already open keeps its own idea of the record, and changing the file behind its back is a different question.

Durability needs care in the model. ModelDisk::write changes what a reader sees, while the durable bytes stay as they were until syncFile. If I tore the record without syncing it, the PowerCut view would bring back the whole record, and the test would report a game that it does not expect. The torn bytes are therefore synced, a removal is followed by syncDir, and the leftover temp file gets both.

The expected game before the operation changes as well. At present allowed takes sc.before.back(), which is right only when the last record is readable. For before {1, 2} with a torn record, that expression gives game 2, although the only whole game in the folder is game 1 in the backup. The new gameBefore steps back by one game when the record is torn or missing, so a save of game 3 may leave game 1 or game 3, and game 2 counts as a failure.

With before {1} and a torn record there is no backup at all. The present expression would give game 1, which no start can recover. The new one finds that the list holds no more games than were lost and returns an empty Record, so the allowed results are no saved game or game 2. With a leftover temp file nothing is lost, and before {1, 2} still gives game 2.

The leftover temp file holds a whole game, number 9, and not a torn one. A torn temp file would read as unusable even if a start wrongly looked at it, so the mistake could pass unseen. A whole game 9 is neither the game before nor the game after in any scenario, and describe can name it, because its loop covers the numbers below 10.

The second check concerns a finished save. Today, when stopAt is -1, allowed accepts only the game after, which proves that the record is good but does not look at the backup. I tear the new record afterwards and open the store once more, which must then find exactly the game before. After {1, 2} with a torn record and a save of 3, that game is 1. After a first save it is an empty Record, since there was nothing to keep. A clear is left out of this check, because it is meant to leave no backup.

Tearing the record ruins the disk for whatever follows. In the model branch the existing check goes on to save a score and open a third store on found, so the new check works on a copy of found. On the real disk nothing follows except the return, and the temporary folder can be spoiled directly.

The case names start with the scenario name, so the new rows need distinct names made of letters only, and caseName can stay as it is. I expect the whole set to pass with the store as its header describes it: the temp file is synced before it is renamed, a record that was not read whole stays out of the backup, and loading looks at the record and then at the backup. The part still worth confirming is the real file layer, whose remove should accept a missing file as its contract says, because clearing a folder without a record depends on it.

@@ -1,6 +1,9 @@
 // A save or a clear stopped at every step it takes (and each write also torn
 // or left empty): the next start finds the game before it or the game after
-// it, whole, after a kill and after a power cut alike.
+// it, whole, after a kill and after a power cut alike. The folder may already
+// be in trouble when the operation starts: its record torn or gone, or an
+// unfinished save left beside it. A save that runs to its end keeps the game
+// before it as the backup.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -35,21 +38,42 @@
   };
 }
 
+// How the games of `before` lie in the folder when the stopped store opens it.
+// All but Sound need a new process (sameRun false): a store that is already
+// open does not look at the folder again.
+enum class Folder {
+  Sound,         // as the last save left it
+  TornRecord,    // the record cut short; the backup, if any, whole
+  NoRecord,      // the record gone, as between the two renames of a save
+  LeftoverTemp,  // a whole save of kNeverSaved, never renamed into place
+};
+
+// The game in a leftover temp file: no start may ever find it.
+constexpr int kNeverSaved = 9;
+
 struct Scenario {
   const char* name;
   std::vector<int> before;  // games saved whole before, oldest first
   bool sameRun;             // the stopped store is the one that saved them
   bool clear;               // the stopped operation is a clear, else a save of `next`
   int next;
+  Folder folder;            // what the stopped operation starts from
 };
 
 const Scenario kScenarios[] = {
-    {"FirstSave", {}, false, false, 1},
-    {"SaveOverASave", {1}, false, false, 2},
-    {"SaveOverASaveAndItsBackup", {1, 2}, false, false, 3},
-    {"SecondSaveOfOneRun", {1}, true, false, 2},
-    {"ThirdSaveOfOneRun", {1, 2}, true, false, 3},
-    {"ClearASaveAndItsBackup", {1, 2}, false, true, 0},
+    {"FirstSave", {}, false, false, 1, Folder::Sound},
+    {"SaveOverASave", {1}, false, false, 2, Folder::Sound},
+    {"SaveOverASaveAndItsBackup", {1, 2}, false, false, 3, Folder::Sound},
+    {"SecondSaveOfOneRun", {1}, true, false, 2, Folder::Sound},
+    {"ThirdSaveOfOneRun", {1, 2}, true, false, 3, Folder::Sound},
+    {"ClearASaveAndItsBackup", {1, 2}, false, true, 0, Folder::Sound},
+    {"SaveOverATornRecord", {1}, false, false, 2, Folder::TornRecord},
+    {"SaveOverATornRecordWithABackup", {1, 2}, false, false, 3, Folder::TornRecord},
+    {"SaveOverAMissingRecordWithABackup", {1, 2}, false, false, 3, Folder::NoRecord},
+    {"SaveOverALeftoverTemp", {1, 2}, false, false, 3, Folder::LeftoverTemp},
+    {"ClearATornRecordWithABackup", {1, 2}, false, true, 0, Folder::TornRecord},
+    {"ClearAMissingRecordWithABackup", {1, 2}, false, true, 0, Folder::NoRecord},
+    {"ClearASaveAndALeftoverTemp", {1, 2}, false, true, 0, Folder::LeftoverTemp},
 };
 
 struct CrashCase {
@@ -67,8 +91,40 @@
 
 const fs::path kModelFile = "/saves/trelvane.json";
 
-// Saves the games of `before`, then runs the scenario's operation with the
-// layer armed to stop at `stopAt`. Returns the steps the operation asked for.
+void expectDone(const plat::Step& step) { EXPECT_TRUE(step.ok) << step.why; }
+
+// Cuts the record in half, durably, so that a power cut does not mend it.
+void tearRecord(const fs::path& file, plat::FileLayer& disk) {
+  const plat::FileRead record = disk.read(file, plat::kMaxRecordBytes);
+  EXPECT_TRUE(record.status == plat::FileRead::Status::Ok) << record.why;
+  expectDone(disk.write(file, record.bytes.substr(0, record.bytes.size() / 2)));
+  expectDone(disk.syncFile(file));
+}
+
+// Brings the folder of `saved` from sound into the state asked for, durably.
+void spoilFolder(Folder folder, const plat::FileStore& saved, plat::FileLayer& disk) {
+  const fs::path file = saved.file();
+  switch (folder) {
+    case Folder::Sound:
+      break;
+    case Folder::TornRecord:
+      tearRecord(file, disk);
+      break;
+    case Folder::NoRecord:
+      expectDone(disk.remove(file));
+      expectDone(disk.syncDir(file.parent_path()));
+      break;
+    case Folder::LeftoverTemp:
+      expectDone(disk.write(saved.tempFile(), plat::encodeRecord(game(kNeverSaved))));
+      expectDone(disk.syncFile(saved.tempFile()));
+      expectDone(disk.syncDir(file.parent_path()));
+      break;
+  }
+}
+
+// Saves the games of `before`, brings the folder into the scenario's state,
+// then runs its operation with the layer armed to stop at `stopAt`. Returns
+// the steps the operation asked for.
 std::vector<std::string> run(const Scenario& sc, const fs::path& file, plat::FileLayer& disk, int stopAt,
                              Stopping::Leave leave) {
   plat::HeadlessLog log;
@@ -79,6 +135,7 @@
     for (const auto& [k, v] : game(n)) s->set(k, v);
     EXPECT_TRUE(s->flush());
   }
+  if (s) spoilFolder(sc.folder, *s, disk);
   if (!s || !sc.sameRun) s.emplace(file, log, stopping);  // a new process
   stopping.arm(stopAt, leave);
   if (sc.clear) {
@@ -91,9 +148,18 @@
   return stopping.steps();
 }
 
+// The game the stopped operation starts from: the last one saved or, when its
+// record is torn or gone, the one before that, from the backup.
+plat::Record gameBefore(const Scenario& sc) {
+  const bool recordLost = sc.folder == Folder::TornRecord || sc.folder == Folder::NoRecord;
+  const std::size_t lost = recordLost ? 1 : 0;
+  if (sc.before.size() <= lost) return {};
+  return game(sc.before[sc.before.size() - 1 - lost]);
+}
+
 // What the next start may find: the game before or the game after.
 std::vector<plat::Record> allowed(const Scenario& sc, bool finished) {
-  const plat::Record before = sc.before.empty() ? plat::Record{} : game(sc.before.back());
+  const plat::Record before = gameBefore(sc);
   const plat::Record after = sc.clear ? plat::Record{} : game(sc.next);
   if (finished) return {after};
   return {before, after};
@@ -113,6 +179,16 @@
     want += (want.empty() ? "" : " or ") + describe(r);
   }
   ADD_FAILURE() << where << ": found " << describe(found) << ", want " << want;
+}
+
+// After a finished save the backup is the game before it: with the new record
+// torn, the next start finds that game. Leaves the record on `disk` torn.
+void expectGameBeforeAsBackup(const Scenario& sc, const fs::path& file, plat::FileLayer& disk,
+                              const std::string& where) {
+  tearRecord(file, disk);
+  plat::HeadlessLog log;
+  plat::FileStore older(file, log, disk);
+  expectOneOf(older.all(), {gameBefore(sc)}, where + ", with the new record torn");
 }
 
 class StoreCrash : public ::testing::TestWithParam<CrashCase> {};
@@ -128,6 +204,7 @@
     run(sc, file, plat::systemFiles(), c.stopAt, c.leave);
     plat::FileStore next(file, log);
     expectOneOf(next.all(), allowed(sc, finished), "after a kill");
+    if (finished && !sc.clear) expectGameBeforeAsBackup(sc, file, plat::systemFiles(), "after a kill");
     return;
   }
   ModelDisk disk;
@@ -141,6 +218,10 @@
     ModelDisk found = disk.after(view);
     plat::FileStore next(kModelFile, log, found);
     expectOneOf(next.all(), allowed(sc, finished), where);
+    if (finished && !sc.clear) {
+      ModelDisk spoiled = found;  // `found` is still needed whole below
+      expectGameBeforeAsBackup(sc, kModelFile, spoiled, where);
+    }
     // The game found is saved again whole by the next start's first save.
     if (next.all().empty()) continue;
     next.set("score", Value(int32_t(1)));
